The hostile raster table holds whole files that are there only because they cost more than the decode limit allows. For them the test checks just that our reader returns nothing and that OpenCV can decode the file. A reader that refused such a file for some unrelated reason would still pass. Let a case also state a decode limit under which the same file must be read, and state it for the PFM, Radiance HDR and OpenEXR cases whose cost is the point. Add small files of the raster formats that go over a limit of their own.

A HostileCase today carries a title, a writer, a limit and the flag openCVDecodes. The test writes the file, sets the limit and expects readImg to return an empty matrix. The flag adds a second check, that cv::imread decodes the file, which proves that the fixture is whole. Together they say that the refusal is ours, but they do not say which of our rules made it.

That matters because readImg returns the same empty matrix for every reason. An unknown format, a header it cannot parse, a file that is too short and an image beyond DecodeLimit look alike to the caller. For a file with a scale of zero this is harmless, since no limit should let it through. For a case named PfmBeyondTheLimitAndWhole it is a gap, since the title names the limit as the reason and nothing confirms it.

Take that case with its values. The image is 1800 by 1000, which is 1,800,000 pixels, and a colour PFM counts 25 for each of them, so the charge is 45,000,000. The default limit is 1 << 25, which is 33,554,432, so the file is refused and the test passes. If the PFM reader began to reject this header for some other reason, readImg would still return an empty matrix, cv::imread would still decode the file, and the case would still pass.

I give HostileCase one more member, readableUnder, a decode limit under which the same file must be read. After the refusal is checked, the test sets that limit and expects a non-empty image. For the PFM case the value is 1800 * 1000 * 25. The one file is then refused at 33,554,432 and read at 45,000,000, and the only thing that differs between the two calls is the limit. That ties the refusal to the limit.

The member defaults to 0, which claims nothing. Most of the table consists of files that are broken or of a kind we do not take, and for those no limit is the right answer. A default also means that the existing rows stay as they are, because the new member comes last and the rows are initialised by position.

I considered deriving the wider limit in the test instead, by reading the header and using its chargedPixels. That would need no number in the table, but it would make the reader supply its own expectation: if the charge were wrong, the limit would be wrong by the same amount and the read would still succeed. Numbers written in the row state what we expect the file to cost, so I prefer them. Another option is a very large limit for every case, but some rows declare enormous images and must not be decoded in a test at all.

Where the cost follows from the format, I set the wider limit to exactly that cost. DecodeLimit describes itself as the largest image the readers decode and says that an image beyond it is refused, so a file that counts exactly the limit should be read. The large HDR case gets 1700 * 1700 * 13, which is 37,570,000, because each pixel counts itself and the 12 bytes of its three floats.

The large files leave a wide space between the default limit and their cost, so I also want small ones that sit right at the edge. A 37 by 23 image has 851 pixels. Sun raster, binary PPM and 16-bit PAM count just those, so they are refused under 850 and read under 851. A grey PFM counts 5 a pixel, so 4254 refuses it and 4255 reads it. An HDR file of the same size counts 13 a pixel, which gives 11062 and 11063. An error of one in the comparison, or a charge that drifts, breaks one of the two halves.

ASCII PPM needs different treatment, since it counts its bytes as well as its pixels and the length depends on the digits of the samples. I give it a limit of twice its pixels, 1702. Its 2553 samples each need at least a digit, and neighbouring samples need a separator, so the text alone is far longer than 1702 bytes and the file is refused. The default limit is far above anything this file can cost, so it serves as the limit under which it is read.

OpenEXR also counts more than its samples, because ExrHeader adds chunkPixels for every chunk and the bytes of a row of tiles. I therefore do not claim exact figures there. The small file of three half channels counts at least 7 a pixel, or 5957, so 5956 refuses it and the default reads it. The case of 301 channels already has its own limit of 25600 and is also cheap enough for the default. The file with a tile for each pixel has 21845 chunks of 4096 each, about 89.5 million, which is beyond the default but well inside eight times the default, 268,435,456.

The wider limit must not leak into the rest of the test or into later ones. ScopedDecodeLimit restores the value it found, so a second object inside its own block puts the case's limit back when the block ends, and the outer object then restores the limit from before the test. The file-size bound in DecodeLimit also follows the current limit, but it includes an allowance of 2 MiB, so the small files should stay inside it even when the limit is 850 pixels.

Nothing else has to change. The refusal is checked first and exactly as before, and the check with cv::imread still follows. Each row that names a wider limit is also marked as a file OpenCV decodes, so if a recipe goes wrong, that check fails along with the new one and points at the fixture rather than the reader. I keep the new expectation to a non-empty image, because it is there to explain the refusal, and I give it a message that says so.

@@ -289,6 +289,9 @@
     qint64 limit = 0; // 0 for the default
     // The file is whole: OpenCV would decode it, so its refusal is ours.
     bool openCVDecodes = false;
+    // A decode limit under which the same file is read, for a case refused for its cost alone: the
+    // refusal then comes from the limit and from no other check. 0 claims nothing.
+    qint64 readableUnder = 0;
 
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -387,6 +390,20 @@
              return joined(text(header + "\n37 23\n255\n"), Bytes(37 * 23 * 3, 7));
          }),
          0, true},
+        // These three count their 851 pixels and nothing more, so a limit of one pixel less refuses
+        // them and a limit of just their size reads them.
+        {"SunRasterOnePixelBeyondItsLimit",
+         bytes([] { return RasterFiles::sunRaster(noise(23, 37, CV_8UC3, 256), 32, false); }), 37 * 23 - 1, true,
+         37 * 23},
+        {"PpmOnePixelBeyondItsLimit", bytes([] { return encoded(".ppm", noise(23, 37, CV_8UC3, 256)); }),
+         37 * 23 - 1, true, 37 * 23},
+        {"PamOnePixelBeyondItsLimit",
+         bytes([] { return encoded(".pam", noise(23, 37, CV_16UC3, 65536), {cv::IMWRITE_PAM_TUPLETYPE, 4}); }),
+         37 * 23 - 1, true, 37 * 23},
+        // The pixels alone would fit twice, but every byte of the text counts as well.
+        {"PpmAsciiBeyondItsLimit",
+         bytes([] { return encoded(".ppm", noise(23, 37, CV_8UC3, 256), {cv::IMWRITE_PXM_BINARY, 0}); }),
+         37 * 23 * 2, true, DecodeLimit::defaultMaxPixels},
         // OpenCV leaves three quarters of every row unset.
         {"PamRgbAlpha",
          bytes([] { return encoded(".pam", noise(23, 37, CV_8UC4, 256), {cv::IMWRITE_PAM_TUPLETYPE, 5}); }), 0,
@@ -408,14 +425,22 @@
     return {
         {"PfmDeclaringHuge", bytes([] { return joined(RasterFiles::pfmHeader(20000, 20000, true), Bytes(64, 0)); })},
         {"PfmHugeAndWhole", sparse([] { return RasterFiles::pfmHeader(20000, 20000, true); }, 4800000000LL)},
+        // A colour pixel counts 25: itself and 24 bytes of floats.
         {"PfmBeyondTheLimitAndWhole", sparse([] { return RasterFiles::pfmHeader(1800, 1000, true); }, 1800LL * 1000 * 12),
-         0, true},
+         0, true, 1800 * 1000 * 25},
+        // A grey pixel counts 5: itself and the 4 bytes of its float.
+        {"PfmGreyOneBeyondItsLimit", bytes([] { return encoded(".pfm", noise(23, 37, CV_32FC1, 1)); }),
+         37 * 23 * 5 - 1, true, 37 * 23 * 5},
         {"PfmHeaderCutShort", bytes([] { return text("PF\n37 23"); })},
         {"PfmRowsCutShort", bytes([] { return cutShort(encoded(".pfm", noise(23, 37, CV_32FC3, 1)), 1); })},
         {"PfmScaleZero", bytes([] { return joined(text("Pf\n2 2\n0.0\n"), Bytes(16, 0)); })},
         {"HdrDeclaringHuge", bytes([] { return joined(RasterFiles::radianceHeader(20000, 20000), Bytes(64, 0)); })},
         {"HdrBeyondTheLimitAndWhole",
-         bytes([] { return encoded(".hdr", cv::Mat(1700, 1700, CV_32FC3, cv::Scalar(0.5, 0.25, 1))); }), 0, true},
+         // A pixel counts 13: itself and the 12 bytes of its three floats.
+         bytes([] { return encoded(".hdr", cv::Mat(1700, 1700, CV_32FC3, cv::Scalar(0.5, 0.25, 1))); }), 0, true,
+         1700 * 1700 * 13},
+        {"HdrOneBeyondItsLimit", bytes([] { return encoded(".hdr", noise(23, 37, CV_32FC3, 1)); }),
+         37 * 23 * 13 - 1, true, 37 * 23 * 13},
         {"HdrWithoutFormat", bytes([] { return text("#?RADIANCE\nGAMMA=1\n\n-Y 2 +X 37\n"); })},
         {"HdrHeaderBeyondTheLimit",
          bytes([] {
@@ -500,7 +525,11 @@
              layout.channels.push_back("Y");
              return RasterFiles::exr(layout, 7);
          }),
-         16 * 16 * 100, true},
+         // One chunk of so small an image is far inside the default limit, however many its channels.
+         16 * 16 * 100, true, DecodeLimit::defaultMaxPixels},
+        // Three half channels count at least 7 a pixel, itself and 6 bytes, before any chunk counts.
+        {"ExrSamplesBeyondItsLimit", bytes([] { return RasterFiles::exr(exrLayout(3, true), 9); }),
+         37 * 23 * 7 - 1, true, DecodeLimit::defaultMaxPixels},
         {"ExrTilesOfOnePixelOnEveryLevel",
          bytes([] {
              ExrLayout layout = exrOf(128, 128);
@@ -512,7 +541,9 @@
              layout.mipmaps = true;
              return RasterFiles::exr(layout, 8);
          }),
-         0, true}};
+         // The chunks alone count 21845 * 4096 = 89477120, beyond the default limit of 33554432 and
+         // well inside eight times that.
+         0, true, 8 * DecodeLimit::defaultMaxPixels}};
 }
 
 std::vector<HostileCase> hostileCases()
@@ -548,6 +579,15 @@
     // both kinds of case.
     const ScopedDecodeLimit limit(GetParam().limit > 0 ? GetParam().limit : DecodeLimit::maxPixels());
     EXPECT_TRUE(ImageRead().readImg(QString::fromStdString(path)).empty());
+    // An empty image does not tell why the file was refused. Reading the same file under a wider
+    // limit shows that its cost was the only reason.
+    if (GetParam().readableUnder > 0) {
+        // Holds for this block only; the limit of the case is back after it.
+        const ScopedDecodeLimit wider(GetParam().readableUnder);
+        EXPECT_FALSE(ImageRead().readImg(QString::fromStdString(path)).empty())
+            << "only the decode limit may refuse this file, yet it is not read under "
+            << GetParam().readableUnder;
+    }
     // Reading the file without our checks proves that the fixture is whole. Otherwise a mistake in
     // its recipe would also give an empty image, and the test would pass for the wrong reason.
     // Files not marked this way are not handed to cv::imread here.
